When the wake-up pipe cannot be created, Wake is silently lost, and a wait without a timeout may sleep on past it or past a quit signal. Such a wait should still notice both within a fraction of a second, so the program stays responsive and can quit.

If pipe2 fails, for example because the process has run out of descriptors, the constructor sets both ends to -1. From then on Wake skips its write, Drain skips its read and returns false, and the quit handlers are installed with -1 as their descriptor. RunWait does not allow for this: it passes the whole remaining time to steps.sleep. A Wake from another thread therefore leaves no trace. A quit signal is noted by QuitSignals, but if another thread handles it, or it arrives just before the sleep begins, nothing ends the poll.

Wake-ups first need somewhere to be recorded. WakeUpPipe is declared in a header that I want to leave alone, so I use an atomic flag at file scope, which Wake sets and Drain clears with exchange when there is no pipe. It has to be atomic because Wake may be called from any thread. The flag is shared by the whole process, which is acceptable because one backend is in use at a time, and a stray wake-up would only make one wait return early. Trying another kind of descriptor instead would probably fail for the same reason pipe2 did.

The sleeper also has to look at the flag and at QuitSignals. When ReadEnd() is negative, I limit each sleep to 100000 µs through EarlierWait, which already treats a negative wait as none. Take a wait with timeoutMs -1 and no deadline of the backend's own. Today remaining is -1 and the sleep has no limit, so a Wake during it goes unseen. With the limit, remaining becomes 100000, the sleep lasts at most 100 ms, and the next pass finds the flag through Drain and returns false. With timeoutMs 250, today's single sleep of about 250 ms becomes sleeps of roughly 100, 100 and 50 ms, and the wait still ends at the same deadline.

With a working pipe, neither the flag nor the limit is used, so an idle program does not start waking up periodically. Without one, the cost is about ten passes a second, each calling steps.takeIn. The constructor's comment that Wake and Drain do nothing has to change, and the header's remark that the wait then sleeps until the time is up should be reworded separately. A test could lower the descriptor limit while constructing a WakeUpPipe, then check that Drain returns true exactly once after Wake, and that the timeout passed to sleep is 100 for an unlimited wait.

@@ -9,14 +9,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "QuitSignals.h"
 #include "SystemTime.h"
 
 namespace BPrivate {
 
+namespace {
+
+// The longest single sleep, in microseconds, where no pipe could be made to end it early.
+constexpr int64 kLongestSleepWithoutPipe = 100000;
+// A wake-up that had no pipe to go into; set from any thread.
+std::atomic<bool> sWokenWithoutPipe{false};
+
+} // namespace
+
 WakeUpPipe::WakeUpPipe()
 {
-	// On failure both ends are -1, so Wake and Drain do nothing and the handlers write nowhere.
+	// On failure both ends are -1 and the handlers write nowhere. Wake and Drain then use
+	// sWokenWithoutPipe, and RunWait sleeps in short stretches to notice it and quit signals.
 	if (pipe2(fEnds, O_NONBLOCK | O_CLOEXEC) != 0)
 		fEnds[0] = fEnds[1] = -1;
 	QuitSignals::Install(fEnds[1]);
@@ -37,14 +49,15 @@
 	if (fEnds[1] >= 0) {
 		ssize_t written = write(fEnds[1], "w", 1);
 		(void)written; // a full pipe wakes the sleeper just as well
-	}
+	} else
+		sWokenWithoutPipe = true;
 }
 
 bool
 WakeUpPipe::Drain()
 {
 	char drain[64];
-	bool woken = false;
+	bool woken = fEnds[0] < 0 && sWokenWithoutPipe.exchange(false);
 	// The nonblocking read stops once the pipe is empty; any byte read counts as woken.
 	while (fEnds[0] >= 0 && read(fEnds[0], drain, sizeof(drain)) > 0)
 		woken = true;
@@ -101,6 +114,8 @@
 		// Example: 5000 µs left and an own deadline 2000 µs away gives 2000, which
 		// PollMilliseconds rounds up to 2 ms so the sleep never ends early.
 		remaining = EarlierWait(remaining, steps.untilOwnDeadline());
+		if (wakeUps->ReadEnd() < 0)
+			remaining = EarlierWait(remaining, kLongestSleepWithoutPipe);
 		if (steps.sleep(PollMilliseconds(remaining), descriptors))
 			return false;
 	}
